When a pin test fails, the damage can spread beyond the failed check. The enumeration test leaks pin references if the count is wrong or a pin query fails, and it crashes if a pin reports no filter. The test for null arguments and the test for disconnecting the input leak a pin if the call under test wrongly succeeds. The quality test reads the first sender without knowing that one was recorded. A regression should appear as an ordinary failure in its own test, with references given back and no invalid memory access. What the tests expect must stay as strict as it is.

These tests are correct as long as the framework behaves. The trouble lies in what they do when it does not, which is the moment they exist for. Several of them hold COM references in raw pointers and release them by hand further down, so any path that leaves early, or any call that succeeds when it should fail, skips the release. In two places a broken result would even be dereferenced or indexed.

The enumeration test is the clearest case. Next fills a raw array, and the fatal check on fetched follows immediately. ASSERT_EQ returns from the test function, so the releases at the bottom of the loop never run. The same happens inside the loop: if QueryPinInfo fails for the first pin, neither that pin nor the second one is released. A pin's references are its filter's references, so a leaked pin keeps the whole effect alive after its test has ended. Anything that later looks at the number of live objects would then probably fail for a reason that has nothing to do with it.

Take a regression in which the enumerator delivers three pins. At present Next returns S_OK, the non-fatal check on S_FALSE reports it, fetched is 3, the fatal check returns, and three references are lost. With the pointers taken over by ComPtr before the check on fetched, the same two failures are reported, and the three references go back when got leaves scope. With the correct result of two pins, the third slot is simply null, and an empty ComPtr does nothing on destruction.

The second weakness in that loop is info.pFilter->Release(). If a pin answers S_OK but leaves pFilter null, SameObject returns false and EXPECT_TRUE records a failure, but the next statement calls through the null pointer and ends the whole test program. Adopting pFilter into a ComPtr gives the same comparison and the same failure, and the loop then carries on. I also want a fatal check that got[i] is set before it is used, because a count of 2 with an empty slot would crash in the same way.

I use ComPtr::Adopt and not the constructor that takes a pointer, because that constructor adds a reference. Next and QueryPinInfo have already added one for the caller, so constructing normally would leave one too many and turn an occasional leak into a permanent one. Turning the fatal checks into non-fatal ones would be the other way to reach the manual releases, but then the loop would go on to use pins that were never delivered. Scoped ownership lets the checks stay fatal where they need to be.

The case "FindPin without an id" has a smaller version of the same leak. The lambda passes the address of a local raw pointer and returns only the HRESULT. If FindPin accepted a null id and handed out a pin, the check against E_POINTER would fail properly, but the pin would be lost. A local ComPtr passed through Out() starts as null, just like the raw pointer does now, and releases whatever arrives after the return value has been computed.

The disconnect test needs a different treatment, because its out-pointer deliberately starts as the address 1 to show whether ConnectedTo writes to it. A ComPtr cannot hold that value safely, since its destructor would call Release on it. If the sink were still connected, peer would be a real pin with a reference, and nothing returns that reference today. The FindPin test already uses the same start value and releases only a pointer that is neither null nor 1. I prefer to state that rule once in a small helper with a named start value and use it in both tests. For the values null and 1 the helper does nothing, and any other pointer gets exactly one Release, so the FindPin test behaves as before.

In the quality test, the size of notices is checked, but the sender is read from QualitySenders(), which is a separate vector. If a message were recorded without its sender, indexing element 0 of an empty vector would be undefined behaviour. Copying the senders and requiring exactly one first makes that a plain failure. I place this check after the four field comparisons, so that a missing sender does not hide a wrong field. One Notify call should record one sender, as it records one notice, so the exact count follows from what the test does.

Nothing changes on the passing path apart from when the pin references go back: the enumerated pins are now released at the end of the test instead of at the end of each iteration. The effect is declared first and therefore destroyed last, so it still holds its own reference while got and owner release theirs.

No existing expectation is dropped or loosened, and the expected codes, names and order stay the same. The two added checks, a non-null slot and a single sender, should hold with the framework as it stands. The failure paths themselves cannot be exercised without a deliberately broken pin or filter. I do not think that is worth building here, because scope-based release is easy to verify by reading.

@@ -36,6 +36,16 @@
     krx::ComPtr<IUnknown> ua = krx::ComPtr<IUnknown>(a).As<IUnknown>(IID_IUnknown);
     krx::ComPtr<IUnknown> ub = krx::ComPtr<IUnknown>(b).As<IUnknown>(IID_IUnknown);
     return ua && ua.Get() == ub.Get();
+}
+
+// The start value of an out-pointer in tests that watch whether a call writes to it. It is no
+// object, so nothing may be called through it.
+IPin* const kUntouchedPin = reinterpret_cast<IPin*>(1);
+
+// Gives back the reference that came with a pin written over kUntouchedPin. Null and the start
+// value itself carry none.
+void ReleaseWritten(IPin* pin) {
+    if (pin && pin != kUntouchedPin) pin->Release();
 }
 
 // A graph that knows nothing of IGraphConfig (nor of anything else).
@@ -85,12 +95,10 @@
         SCOPED_TRACE(testing::Message() << "FindPin(\"" << std::string(c.id, c.id + std::wcslen(c.id)) << "\")");
         // The odd start value shows whether FindPin wrote to the pointer: a miss must set it to
         // null, not leave it alone.
-        IPin* found = reinterpret_cast<IPin*>(1);
+        IPin* found = kUntouchedPin;
         EXPECT_EQ(effect.filter->FindPin(c.id, &found), c.expected ? S_OK : VFW_E_NOT_FOUND);
         EXPECT_EQ(found, c.expected);
-        // A found pin carries a reference to give back, while the start value is no object and
-        // must not be called.
-        if (found && found != reinterpret_cast<IPin*>(1)) found->Release();
+        ReleaseWritten(found);
     }
 }
 
@@ -103,10 +111,14 @@
 
     krx::ComPtr<IEnumPins> pins;
     ASSERT_EQ(effect.filter->EnumPins(pins.Out()), S_OK);
-    IPin* got[3] = {};
+    IPin* delivered[3] = {};
     ULONG fetched = 0;
     // Asking for one pin more than exist returns S_FALSE and still delivers the two.
-    EXPECT_EQ(pins->Next(3, got, &fetched), S_FALSE);
+    EXPECT_EQ(pins->Next(3, delivered, &fetched), S_FALSE);
+    // Every delivered pin carries a reference. They are taken over before the first fatal check,
+    // so that a failure gives them back too and the effect does not outlive its test.
+    krx::ComPtr<IPin> got[3];
+    for (int i = 0; i < 3; ++i) got[i] = krx::ComPtr<IPin>::Adopt(delivered[i]);
     ASSERT_EQ(fetched, 2u);
     struct Expect {
         const wchar_t* name;
@@ -117,18 +129,18 @@
     const Expect kPins[] = {{L"XForm In", L"In", PINDIR_INPUT}, {L"XForm Out", L"Out", PINDIR_OUTPUT}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PinName(got[i]), kPins[i].name);
-        EXPECT_EQ(PinId(got[i]), kPins[i].id);
+        ASSERT_TRUE(got[i]) << "counted but not delivered";
+        EXPECT_EQ(PinName(got[i].Get()), kPins[i].name);
+        EXPECT_EQ(PinId(got[i].Get()), kPins[i].id);
         PIN_DIRECTION d{};
         EXPECT_EQ(got[i]->QueryDirection(&d), S_OK);
         EXPECT_EQ(d, kPins[i].direction);
         PIN_INFO info{};
         ASSERT_EQ(got[i]->QueryPinInfo(&info), S_OK);
-        // The filter a pin reports is an added reference, released next; the pin itself is then
-        // released for the enumerator's reference.
-        EXPECT_TRUE(SameObject(info.pFilter, effect.filter.Get()));
-        info.pFilter->Release();
-        got[i]->Release();
+        // The filter a pin reports is an added reference, which the owner pointer gives back. A
+        // pin that reports no filter fails the comparison instead of crashing the program.
+        const krx::ComPtr<IBaseFilter> owner = krx::ComPtr<IBaseFilter>::Adopt(info.pFilter);
+        EXPECT_TRUE(SameObject(owner.Get(), effect.filter.Get()));
     }
 }
 
@@ -148,8 +160,9 @@
     const std::pair<const char*, std::function<HRESULT()>> kCalls[] = {
         {"FindPin", [&] { return filter->FindPin(L"In", nullptr); }},
         {"FindPin without an id", [&] {
-             IPin* pin = nullptr;
-             return filter->FindPin(nullptr, &pin);
+             // Owned, so that a call that wrongly succeeds does not leak the pin.
+             krx::ComPtr<IPin> pin;
+             return filter->FindPin(nullptr, pin.Out());
          }},
         {"EnumPins", [&] { return filter->EnumPins(nullptr); }},
         {"GetState", [&] { return filter->GetState(0, nullptr); }},
@@ -205,9 +218,11 @@
     EXPECT_FALSE(p.effect.object->IsOutputConnected());
     // A non-null start value shows that ConnectedTo clears the pointer even when it reports no
     // connection.
-    IPin* peer = reinterpret_cast<IPin*>(1);
+    IPin* peer = kUntouchedPin;
     EXPECT_EQ(p.sink.object->InputPin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << "the sink side went too";
     EXPECT_EQ(peer, nullptr);
+    // A sink that is still connected hands out its peer with a reference.
+    ReleaseWritten(peer);
 }
 
 TEST(Pins, JoiningAGraphHandsTheOutputPinTheGraphConfiguration) {
@@ -304,7 +319,11 @@
     EXPECT_EQ(notices[0].Proportion, 800);
     EXPECT_EQ(notices[0].Late, -250000);
     EXPECT_EQ(notices[0].TimeStamp, 1234567);
-    EXPECT_TRUE(SameObject(p.source.object->QualitySenders()[0], p.effect.filter.Get())) << "sent by the effect";
+    // The senders are a list of their own, so the size of the notices says nothing certain about
+    // it and it is checked before it is indexed.
+    const std::vector<IBaseFilter*> senders = p.source.object->QualitySenders();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_TRUE(SameObject(senders[0], p.effect.filter.Get())) << "sent by the effect";
 }
 
 // The pins are connected one at a time, so that each missing side is seen to refuse by itself
